ShowAnimByCount keeps the caller's finish callback even when its request starts no flight. A caller that gets false and runs the callback itself can then have it run a second time when some later flight ends. If another flight is already on screen, that flight's own callback is overwritten and lost, and passing no callback also wipes it. A callback should be kept only when its request started a flight, and a request without a callback should leave the kept one alone. A request that starts a flight and brings a callback should still replace the kept one. Return values stay as they are.

ShowAnimByCount returns a bool that says whether a flight of this request started, and it takes a callback for the end of the flights. The two are not tied together. After the requests have gone out, the method assigns cb to finishCb unconditionally, and only then works out the result from the flags. A request that returns false has therefore already replaced whatever finishCb held.

The false result is meant to be acted on. The ticket claim in ReadTimeTicketRewardMgr calls ShowAnimByCount with finish and runs finish itself when the answer is false. In that case finish has done its work, yet a copy still sits in finishCb. SetAnimTagEnd runs whatever finishCb holds, without asking which request put it there, so the next flight that ends runs finish again. A flight started through ShowDiamondFlyAnim or ShowTicketFlyAnim alone brings no callback, so it is exactly the kind of flight that can trigger such a leftover.

Take the simplest input: no balance widget answers and the call is ShowAnimByCount(0, 1, B). isShowingTicketAnim stays false, so the result is false, but finishCb is now B. The caller runs B, then a later diamond flight ends and SetAnimTagEnd runs B a second time. With the new lines the result is still false, finishCb stays empty, and the later end runs nothing.

The second input has a flight on screen. Suppose ShowAnimByCount(20, 5, A) has started both currencies and ShowAnimByCount(0, 1, B) arrives before they land. ticketsFlying is true, so the result is false, yet finishCb changes from A to B. At the end B runs, although its caller was told that nothing started, and A never runs. Under the new lines A stays in place and runs at the end, and B is left to the caller that received false.

A null callback does similar damage. Several reward screens pass nullptr, and today that assignment empties finishCb, whether or not the request starts anything. If tickets are flying with a callback and a diamond gain follows with nullptr, the ticket caller never hears of the end. A request without a callback has nothing to put in place of the stored one, so I store cb only when it is non-empty.

The fix belongs in ShowAnimByCount, because it is the only place that knows both the callback and whether its own request started something. Clearing finishCb in SetAnimTagEnd cannot help, since by then the manager no longer knows which request the callback came from. Asking callers not to run the callback on false would be worse: when no widget answers, there may be no flight whose end would run it. So I compute the start of each currency first, return false if neither started, and only then touch finishCb.

The start condition keeps its meaning: the count is positive, the flag was down before the requests and it is up afterwards. Because the callback now depends on it as well as the result, I give it a small file-local function, FlightStarted, instead of writing the three-part test twice. It still relies on the answers arriving during Send, which the existing comment states and EventBus guarantees by delivering at once. The flags noted before the requests now serve both purposes, so their comment has to say so.

The mixed case needs care. If diamonds are already flying and a request asks for both currencies, only the ticket flag can be newly set. The request then counts as started and its callback is stored, which is right because it has a flight on screen. If that request brings a callback, it replaces the earlier one. I keep that deliberately: the manager holds one callback, and its header says that a later request by counts replaces it. Queuing callbacks would be a different contract. The header sentence is now looser than the behaviour, so the comment at the top of the source file spells out the exact rule.

A failed overlay opening falls under the same rule. DiamondFlyAnim_Response_Node returns before setting its flag when there is no view, so the request counts as not started and its callback is not kept. That makes the order of the view check and the flag matter more than before, and I extend the comment there. SetAnimTagEnd needs no new logic, because it already moves finishCb out and skips an empty one.

Tests should pin down four things. With no widget answering, a callback passed to ShowAnimByCount must not run when a later direct flight ends. With a flight under way, a dropped request must return false and leave the first callback to run exactly once. A request with nullptr that starts the other currency must return true and also leave the first callback in place. Finally, a request that starts the other currency with its own callback must replace the first, so that the replacement rule stays covered.

@@ -4,6 +4,12 @@
  * response method, which opens the overlay and hands over the stored values. One flag per currency
  * blocks both new requests and further answers while its icons fly. The overlay reports the end
  * through SetAnimTagEnd.
+ *
+ * finishCb belongs to the flights on screen. ShowAnimByCount stores a callback only when its own
+ * request started a flight. A request that starts none leaves the stored callback in place, and
+ * its own is not run from here; its caller learns that from the result. A request without a
+ * callback leaves the stored one alone too. Only a request that starts a flight and brings a
+ * callback replaces it.
  */
 #include "economy/TopResFlyAnimMgr.h"
 
@@ -14,6 +20,17 @@
 #include "gui/UIPanel.h"
 #include "model/EconomyEvents.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Whether a request for `count` of one currency started a flight, judged by the currency's flag
+// before and after the request. A flag that was set before belongs to an earlier flight, and the
+// request was dropped.
+bool FlightStarted(int32_t count, bool flyingBefore, bool flyingNow) {
+    return count > 0 && !flyingBefore && flyingNow;
+}
+
+}  // namespace
 
 void TopResFlyAnimMgr::InitData() {
     isShowingDiamondAnim = false;
@@ -39,8 +56,8 @@
 
 bool TopResFlyAnimMgr::ShowAnimByCount(int32_t diamondCount, int32_t ticketCount, std::function<void()> cb) {
     if (diamondCount <= 0 && ticketCount <= 0) return false;
-    // Noted before the requests, so that the result can tell a flight started here from one
-    // already under way.
+    // Noted before the requests, so that a flight started here can be told from one already under
+    // way. Both the result and the fate of the callback depend on it.
     const bool diamondsFlying = isShowingDiamondAnim;
     const bool ticketsFlying = isShowingTicketAnim;
     // With both gains the flights start apart: on a 1080 by 1920 root the diamonds leave from
@@ -56,12 +73,18 @@
     } else {
         ShowTicketFlyAnim({0, 0}, ticketCount);
     }
-    finishCb = std::move(cb);
     // Relies on the answers arriving during Send, as the flags are read right after it. If
-    // diamonds were already flying and both were asked for, only a newly set ticket flag makes
-    // this true.
-    return (diamondCount > 0 && !diamondsFlying && isShowingDiamondAnim) ||
-           (ticketCount > 0 && !ticketsFlying && isShowingTicketAnim);
+    // diamonds were already flying and both were asked for, only a newly set ticket flag counts
+    // as a start.
+    const bool diamondsStarted = FlightStarted(diamondCount, diamondsFlying, isShowingDiamondAnim);
+    const bool ticketsStarted = FlightStarted(ticketCount, ticketsFlying, isShowingTicketAnim);
+    // Without a flight of its own the request has no end to wait for. Its callback is not kept,
+    // as a caller told false may run it at once, and the end of some other flight would then run
+    // it again. A callback kept for flights already under way stays.
+    if (!diamondsStarted && !ticketsStarted) return false;
+    // An empty callback has nothing to replace the kept one with.
+    if (cb) finishCb = std::move(cb);
+    return true;
 }
 
 void TopResFlyAnimMgr::ShowDiamondFlyAnim(gui::Vec2 screenPos, int32_t count) {
@@ -85,7 +108,7 @@
     TopResFlyAnimView* view = GetTopResFlyAnimView();
     if (!view) return;
     // Set only once the overlay exists, so a failed opening leaves the currency idle and open to
-    // another request.
+    // another request. ShowAnimByCount also reads the flag to decide whether to keep its callback.
     isShowingDiamondAnim = true;
     view->ShowDiamondFlyAnim(diamondStartScreenPos, info, diamondRewardCount);
 }
@@ -109,7 +132,9 @@
     isShowingDiamondAnim = false;
     isShowingTicketAnim = false;
     // Flags and finishCb are cleared before the call, so the callback can start a new flight and
-    // store its own callback without losing it here.
+    // store its own callback without losing it here. finishCb is empty when no request that
+    // started one of these flights brought a callback, as with a flight asked for through
+    // ShowDiamondFlyAnim or ShowTicketFlyAnim alone.
     std::function<void()> cb = std::move(finishCb);
     finishCb = nullptr;
     if (cb) cb();
